When a cannon round meets a task during a tick, GunRoundsUpdate reports the hit without looking at the ground in front of that task. A round whose path has already gone below the terrain, for example inside a ridge, can therefore still damage an object behind the ridge. A round should strike the ground when the ground test finds a point below the surface before the point where the round meets the task. It should then give the usual ground or water strike, with no explosion, hit hook call or counted hit. A task met before such ground must still be struck.

The fault lies in the order of the two tests in GunRoundsUpdate. The segment of this tick is tested against tasks first, and when struck is non-zero the round is treated as a hit and gone becomes true. The ground is tested afterwards, and only if gone is still false. Nothing compares the place of the hit with the place where the path enters the terrain.

That matters because a round covers a long path in one tick. GroundStrike itself accounts for this by walking the path in n steps and sampling the terrain at each one. If an early sample is inside a ridge and the task stands behind it, the ground test would stop the round at that sample, but it is never asked. The player sees a target damaged through solid ground.

Take a level round with a velocity of 3240 along x, starting the tick at x = 0 and z = -500, with n equal to 2. The samples lie at x = 1620 and x = 3240. Suppose the terrain height is -600 at the first sample, and the collision test reports a hit at x = 2700. Since z points down, -500 is greater than -600, so the round is below the surface at x = 1620. Today struck is set, the task takes the hit, and that sample is never made.

Under the new rule the hit lies 2700 / 3240 of the way along the path, which gives a limit of 2 * 2700 / 3240, about 1.67. Sample 1 is below that limit, so it is tested and found underground. The round strikes the ground at x = 1620, and if the two sampled heights agree, z is moved to -600. The task behind the ridge is left alone.

If the task is met at x = 1000 instead, the limit is about 0.62. Not even sample 1 comes before the hit, so GroundFind returns false and the task is struck as it is today. The ridge at x = 1620 lies beyond the task and has no say in the result.

The simplest alternative is to swap the two tests, so that the ground goes first over the whole path. That would be wrong in the opposite direction. A round diving at a vehicle usually has the end of its path below the terrain, so it would strike the ground and never the vehicle it passed through on the way. The decision has to depend on distance along the path, not on a fixed priority.

Another option is to sample the segment from its start to the hit point at a finer spacing. I prefer to keep the samples that the ground test already uses. A round that meets a task and one that misses it then agree about where the terrain stops them. It also means that a hit is only overruled by ground that would have stopped the same round had the task not been there.

The present GroundStrike both finds the ground and creates the fireball and the sound. I split these jobs. GroundFind takes an optional hit point and returns the struck point with a water flag, while GroundStrike only produces the effects from that result. The caller can then ask about the ground before a hit, and the strike uses the point already found instead of searching the path again.

The comparison projects the vector from the path start to the hit onto the velocity, divides by the squared speed and scales by n. With that, the loop condition is a plain k < limit. A sample level with the hit does not count as being before it, so a tie goes to the task. If the velocity were zero, the division would give no usable number, the comparison would be false, and the task would again be struck.

One case needs care. A round just fired may start behind its muzzle, and for a gun near the ground that start can be below the surface. Gun batteries update their rounds through this same function, so this is probably not rare. With a task close in front, an early sample could still be under the terrain, and the new rule would turn a good hit into a ground strike. GroundFind therefore returns false when a hit point is given and the path starts underground.

Rounds that meet no task keep their current treatment. For them GroundFind gets a null hit point and the limit is n + 1, so every sample from 1 to n is tested as before. The fireball values of 5 and 100 over water, 3 and 200 elsewhere, the two sounds and the trace text all carry over unchanged.

Aircraft replicas call GunRoundsUpdate with noHit set to 1, so they skip the task test and go straight to the whole-path ground test. Their behaviour does not change. The fix in fact brings the owner's side closer to theirs, because a ridge that already stopped a replica's round can now stop the owner's round as well, even with a task behind it.

When the ground wins, the whole task branch is skipped. The hit hook is not called, so in a scenario game there is no hit call for an object that was never reached. The comments have to follow: the file header says that tasks are tested and then the ground, and the comment above the final ground test says that it serves only rounds that hit no task. Both should describe the new order of events.

Tests should pin down both sides of the decision. With terrain raised at the first sample, a task behind it must produce no hook call and the round must be gone, while a task in front of it must still be struck. A third case should start the path below the surface with a task close ahead and expect the task to be hit. A fourth should dive at a task with open air up to it and the path's end underground, which guards against the ground being given blanket priority.

@@ -1,7 +1,8 @@
 /*
  * Flies cannon rounds held in buffers that their owners supply, and draws them through one tracer
  * task. GunFire appends a round; GunRoundsUpdate steers it, moves it, tests it against tasks and
- * then the ground, and removes it when it strikes or runs out of life. The tracer registry holds
+ * the ground, and removes it when it strikes or runs out of life. A task is struck only when no
+ * ground sample before it on the round's path lies below the surface. The tracer registry holds
  * bare pointers, so an owner must unregister before its buffer goes away. TracerTaskInit empties
  * the registry and so must precede registration, and GunModuleInstall connects the queued lines to
  * their drawing routine. The strong-assist switch is shared by all buffers.
@@ -65,9 +66,24 @@
   }
 }
 
-// A round's path of this tick against the ground; true on a strike. The
-// strike's small fireball goes with the owner's other tasks (under its parent).
-bool GroundStrike(GunRound& r, Task* owner) {
+// Where a round's path meets the ground, and what it meets there.
+struct GroundPoint {
+  Vec at;
+  bool water;
+};
+
+// Samples the terrain at p; true when p lies below it.
+bool BelowGround(const Vec& p, WorldSample* sample) {
+  WorldSampleAt(sample, int32_t(p.x), int32_t(p.y), 0, 1, 0);
+  // z points down, so a larger p.z is below the surface. Points without terrain cannot be
+  // struck.
+  return sample->height != kWorldNoTerrain && p.z > sample->height;
+}
+
+// A round's path of this tick against the ground; true when a sampled point lies below the
+// surface, with the first such point in `out`. With `before`, a point on the path where a task was
+// met, only the samples that the round reaches earlier count; null takes the whole path.
+bool GroundFind(const GunRound& r, const Vec* before, GroundPoint* out) {
   // The round has already moved this tick, so its path starts one velocity back.
   Vec p;
   VecSub(p, r.position, r.velocity);
@@ -79,24 +95,40 @@
   if (n < 1) n = 1;
   Vec step = r.velocity;
   VecScale(step, 1.0 / n);
-  for (int32_t k = 0; k < n; ++k) {
+  // Sample k lies k / n of the way along the path. The limit is the place of `before` on the same
+  // scale, or past the last sample when the whole path counts.
+  double limit = n + 1.0;
+  if (before) {
+    // A round just fired may start below the surface, behind a muzzle near the ground. That is no
+    // ground between the gun and the task, so the task is struck.
+    WorldSample start;
+    if (BelowGround(p, &start)) return false;
+    Vec reach;
+    VecSub(reach, *before, p);
+    limit = n * VecDot(reach, r.velocity) / VecLengthSq(r.velocity);
+  }
+  for (int32_t k = 1; k <= n && k < limit; ++k) {
     VecAdd(p, p, step);
     WorldSample sample;
-    WorldSampleAt(&sample, int32_t(p.x), int32_t(p.y), 0, 1, 0);
-    // z points down, so a larger p.z is below the surface. Points without terrain cannot be
-    // struck.
-    if (sample.height == kWorldNoTerrain || !(p.z > sample.height)) continue;
+    if (!BelowGround(p, &sample)) continue;
     // The strike is moved up to the surface only where the two sampled heights agree; elsewhere it
     // stays at the sampled point.
     if (sample.height == sample.upperHeight) p.z = sample.height;
-    const bool water = sample.material && sample.material->bytes[0] == kWorldMaterialWater;
-    Vec at = p;
-    if (owner) FireballCreate(owner, at, water ? 5 : 3, water ? 100 : 200);
-    SfxPlayAt(PlayGetTask(), &at, water ? SFX_GUNSHOT_WATER : SFX_GUNSHOT_GROUND, nullptr);
-    GameTrace("gun", "strike at %.0f %.0f %.0f water %d", p.x, p.y, p.z, water ? 1 : 0);
+    out->at = p;
+    out->water = sample.material && sample.material->bytes[0] == kWorldMaterialWater;
     return true;
   }
   return false;
+}
+
+// The effects of a round striking the ground. The small fireball goes with the owner's other tasks
+// (under its parent).
+void GroundStrike(const GroundPoint& ground, Task* owner) {
+  Vec at = ground.at;
+  const bool water = ground.water;
+  if (owner) FireballCreate(owner, at, water ? 5 : 3, water ? 100 : 200);
+  SfxPlayAt(PlayGetTask(), &at, water ? SFX_GUNSHOT_WATER : SFX_GUNSHOT_GROUND, nullptr);
+  GameTrace("gun", "strike at %.0f %.0f %.0f water %d", at.x, at.y, at.z, water ? 1 : 0);
 }
 
 // The switch latches: once the keys have been seen it stays on after they are released, until
@@ -196,6 +228,7 @@
     VecAdd(g.position, g.position, g.velocity);
     GroundProbeUpdate(g.position, &g.probe);
     bool gone = false;
+    GroundPoint ground{};
     if (!noHit) {
       Vec start, hit;
       // The whole segment covered this tick is tested, because a round could jump clean over a
@@ -211,7 +244,12 @@
       else
         struck = CollideSegmentAll(&hit, start, g.position, g.probe.nearFlag ? 3 : 1, nullptr, nullptr,
                                    owner, &victim);
-      if (struck) {
+      // Ground found before the hit point shields the task behind it: the round ends there, with
+      // no explosion, no hook call and no counted hit.
+      if (struck && GroundFind(g, &hit, &ground)) {
+        GroundStrike(ground, owner);
+        gone = true;
+      } else if (struck) {
         const Session* s = SessionGet();
         if (g_hitHook && owner && s && s->gameMode == 1) g_hitHook(owner, victim);
         const WeaponType& w = WeaponTypeGet(g.type);
@@ -222,9 +260,12 @@
         gone = true;
       }
     }
-    // The ground is tested only for rounds that hit no task, so a round never produces both
-    // effects.
-    if (!gone) gone = GroundStrike(g, owner);
+    // The whole path is tested against the ground only for rounds that have struck nothing yet, so
+    // a round never produces two effects.
+    if (!gone && GroundFind(g, nullptr, &ground)) {
+      GroundStrike(ground, owner);
+      gone = true;
+    }
     // Life must fall below 0, so a round given 60 is removed on its 61st update at the latest.
     // After a removal i stays put, since another round may now fill that slot.
     if (gone || g.life < 0)
